The give-back table for kvgamma's kwinrc record can only run kvgamma's writes back to back, so it cannot describe a user who changes Night Color between two of them, or before the first. That is where a user's setting is most easily lost. Please let a table case include such changes, and cover several of them, including a kill before the following write. A record should also be checked to survive its stored text after each write. The record file and the kept file taken over from an older kvgamma need matching checks that the user's latest values are kept.

The loop in OnlyKvgammasValuesGoBackAndTheUsersLatestAreKept starts with the file at kUsers, calls NoteBeforeWrite with the current file and the next write, and then sets the file to that write. From the second step on, the value handed over as the current one is therefore always what kvgamma itself wrote a moment earlier. The test name promises that the user's latest values are kept, but inside this loop the user never has a chance to set a later one.

The rule that matters here stands in the header: before a write, a value that is none of kvgamma's belongs to the user, also when they set it since kvgamma's last write. The field changedTo lets a case change the file after the last write, which exercises KeysToGiveBack. It does not exercise NoteBeforeWrite on a file that somebody else has touched, and that call decides which value goes into users.

Take the writes Kvgammas("4033") and Kvgammas("4100"). Under the present loop, the second NoteBeforeWrite sees "true", "Constant" and "4033", all of them kvgamma's, so users stays at "false", no value and "3000". If the user picks Mode "Automatic" in between, the second call should see "true", "Automatic" and "4033", and users should become "false", "Automatic" and "3000". With the file then at Kvgammas("4100"), all three keys go back. The present struct has no field in which to say this.

I give the table a small UsersEdit struct that holds the index of the write it comes before and the three values as the user leaves them. GiveBackCase gets a vector of these as its last member, with an empty default. The six present cases then compile as they are and run the same sequence of notes, because no edit matches any index.

One alternative is to turn writes into a list of steps, each marked as kvgamma's or the user's. That reads well, but every present case would have to be rewritten for something most of them do not need. Another is a separate test for each situation, which would repeat the same sequence of NoteBeforeWrite calls with only the values differing. A trailing field costs less than either.

Index 0 needs no special treatment. An edit before the first write replaces kUsers as the starting file, so a case can also choose what the user had before kvgamma ran at all. I use that for a user whose Active is already "true" and whose temperature is already "4033", the same values that kvgamma writes first. They must still be recorded as the user's, although the later notes find the same text in the file and take it for kvgamma's.

In that case I leave the file at "false", "Constant" and "4100", so Active is expected to stay and the other two keys to go back. I choose "false" on purpose. Whether a "true" that both sides set should count as kvgamma's makes no difference to the user, since giving it back changes nothing, and I do not want the table to fix that detail.

The kill before a write deserves its own cases, because the record then already names a value that never reached the file. Suppose the user sets "2800" after the first write and kvgamma is killed just before writing "4100". The file holds "true", "Constant" and "2800", so Active and Mode go back and the temperature does not, while users has "2800" for it. A second case has the user restore all of kUsers by hand before the kill, and there none of the three keys may go back.

An earlier temperature of kvgamma's needs care. Directly after the note for "4100", the value "4033" is still one that kvgamma may have left, so a user choosing it at that moment cannot be told apart from kvgamma. The present case EarlierTemperatureSetByTheUser shows that after "4200" the value "4033" is no longer kvgamma's. I therefore put the user's "4033" before a fourth write, where it has to be recorded as theirs.

Each write, and a later reset, may come from a different process that knows only what was stored. So I also check after each NoteBeforeWrite that ParseRecord applied to RecordText gives the same record. Comparing whole records is enough, since KeysToGiveBack depends only on the record and the file's values. One case makes the user's values "ours", "missing" and "user 2800", so that a reader confusing a value with the words of the format would be caught.

The file test reads the first record back and then goes straight to the damaged one. Before that point I add the next run: the record just read is noted against a file with "2800" in it, saved over the first, and loaded through a fresh KwinrcRecordFile. The loaded record must equal the saved one, must have "2800" as the user's temperature, and the file must still have mode 0600.

The old kept file deserves the same treatment, because its values are older than anything the user did after the old kvgamma died. After the takeover test has confirmed that all three keys would go back, I note a write over "2800" and save the result. The temperature then has to be "2800" and no longer the "3000" from the old file, while "false" and the missing Mode remain as the old file gave them.

A new test covers changes that were made before the takeover. The file holds "true", "Automatic" and "12000" when the old kept file is loaded. As the header has it, only a temperature that kvgamma writes counts as its own, and the neighbouring test already treats "12000" as one that it does not write. So only Active would go back at that point, and after the next note the user's values are "false", "Automatic" and "12000".

I leave out a key that the user removes between two writes. The header speaks of a value that is none of kvgamma's, which probably includes a missing one, but I would want to check NoteBeforeWrite before pinning it down in the table. Everything I do add follows from the header's comments and from the expectations already in place, so the program itself should need no change.

@@ -29,12 +29,19 @@
 NightColorValues Kvgammas(const char *kelvin) { return {"true", "Constant", kelvin}; }
 const NightColorValues kUsers = {"false", std::nullopt, "3000"};
 
+// A change the user makes to the file themselves (System Settings, a text editor).
+struct UsersEdit {
+  std::size_t before;     // the index in GiveBackCase::writes of the write it comes before
+  NightColorValues file;  // all three values as the user leaves them
+};
+
 struct GiveBackCase {
   const char *name;
   std::vector<NightColorValues> writes;  // what kvgamma wrote, in turn, from kUsers
   NightColorValues changedTo;            // the file when it is given back
   std::array<bool, 3> back;
   NightColorValues users;  // the user's values as recorded then
+  std::vector<UsersEdit> edits = {};  // what the user changed before some of the writes
 };
 
 class KwinrcRecordGiveBackTest : public ::testing::TestWithParam<GiveBackCase> {};
@@ -43,9 +50,14 @@
   const GiveBackCase &c = GetParam();
   KwinrcRecord record;
   NightColorValues file = kUsers;
-  for (const NightColorValues &next : c.writes) {
-    NoteBeforeWrite(record, file, next);
-    file = next;
+  for (std::size_t i = 0; i < c.writes.size(); ++i) {
+    for (const UsersEdit &edit : c.edits) {
+      if (edit.before == i) file = edit.file;
+    }
+    NoteBeforeWrite(record, file, c.writes[i]);
+    // The next write, or --reset, may be another process's, which has only the text.
+    EXPECT_EQ(ParseRecord(RecordText(record)), record) << RecordText(record);
+    file = c.writes[i];
   }
   EXPECT_EQ(KeysToGiveBack(record, c.changedTo), c.back);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(record.keys[i].users, c.users[i]) << i;
@@ -66,7 +78,35 @@
                  {Kvgammas("4033"), Kvgammas("4100"), Kvgammas("4200")},
                  {"true", "Constant", "4033"}, {true, true, false}, kUsers},
     GiveBackCase{"BothTheOneThereAndTheOneToCome", {Kvgammas("4033"), Kvgammas("4100")},
-                 Kvgammas("4033"), {true, true, true}, kUsers}),
+                 Kvgammas("4033"), {true, true, true}, kUsers},
+    // Changed by the user between two writes: what they set last is what is kept.
+    GiveBackCase{"ModeSetBetweenTwoWrites", {Kvgammas("4033"), Kvgammas("4100")},
+                 Kvgammas("4100"), {true, true, true}, {"false", "Automatic", "3000"},
+                 {{1, {"true", "Automatic", "4033"}}}},
+    GiveBackCase{"TwoTemperaturesSetInTurn",
+                 {Kvgammas("4033"), Kvgammas("4100"), Kvgammas("4200")},
+                 Kvgammas("4200"), {true, true, true}, {"false", std::nullopt, "2900"},
+                 {{1, {"true", "Constant", "2800"}}, {2, {"true", "Constant", "2900"}}}},
+    GiveBackCase{"TemperatureSetThenKilledBeforeTheWrite",
+                 {Kvgammas("4033"), Kvgammas("4100")},
+                 {"true", "Constant", "2800"}, {true, true, false},
+                 {"false", std::nullopt, "2800"}, {{1, {"true", "Constant", "2800"}}}},
+    GiveBackCase{"AllPutBackThenKilledBeforeTheWrite",
+                 {Kvgammas("4033"), Kvgammas("4100")},
+                 kUsers, {false, false, false}, kUsers, {{1, kUsers}}},
+    // Two writes on, kvgamma's first temperature is the user's when they choose it.
+    GiveBackCase{"EarlierTemperatureSetBetweenTwoWrites",
+                 {Kvgammas("4033"), Kvgammas("4100"), Kvgammas("4200"), Kvgammas("4300")},
+                 Kvgammas("4300"), {true, true, true}, {"false", std::nullopt, "4033"},
+                 {{3, Kvgammas("4033")}}},
+    // Values the user had before the first write, two of them just what kvgamma writes.
+    GiveBackCase{"UsersValuesLikeKvgammas", {Kvgammas("4033"), Kvgammas("4100")},
+                 {"false", "Constant", "4100"}, {false, true, true},
+                 {"true", "Automatic", "4033"}, {{0, {"true", "Automatic", "4033"}}}},
+    // Values that read like the record's own words.
+    GiveBackCase{"WordsOfTheRecordSetByTheUser", {Kvgammas("4033"), Kvgammas("4100")},
+                 Kvgammas("4100"), {true, true, true}, {"ours", "missing", "user 2800"},
+                 {{1, {"ours", "missing", "user 2800"}}}}),
     [](const auto &test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -114,6 +154,15 @@
   EXPECT_EQ(file.Load(read), KwinrcRecordFile::Found::kRecord);
   EXPECT_EQ(read, record);
 
+  // The next kvgamma, after the user set a temperature: its record takes the first's place.
+  NoteBeforeWrite(read, {"true", "Constant", "2800"}, Kvgammas("4100"));
+  ASSERT_TRUE(file.Save(read)) << file.problem();
+  KwinrcRecord replaced;
+  EXPECT_EQ(KwinrcRecordFile().Load(replaced), KwinrcRecordFile::Found::kRecord);
+  EXPECT_EQ(replaced, read);
+  EXPECT_EQ(replaced.keys[2].users, "2800");
+  EXPECT_EQ(PermissionBits(path), 0600u);
+
   // Damaged: left for the user, never taken for an empty record.
   WriteFileText(path, "Active user false\n");
   EXPECT_EQ(file.Load(read), KwinrcRecordFile::Found::kUnusable);
@@ -158,12 +207,38 @@
   EXPECT_EQ(saved, record);
   EXPECT_EQ(KeysToGiveBack(record, Kvgammas("4033")), (std::array<bool, 3>{true, true, true}));
 
+  // A temperature the user sets before the next write replaces the old file's.
+  NoteBeforeWrite(record, {"true", "Constant", "2800"}, Kvgammas("4100"));
+  ASSERT_TRUE(file_.Save(record)) << file_.problem();
+  EXPECT_EQ(KwinrcRecordFile().Load(saved), KwinrcRecordFile::Found::kRecord);
+  EXPECT_EQ(saved.keys[0].users, "false");
+  EXPECT_EQ(saved.keys[1].users, std::nullopt);
+  EXPECT_EQ(saved.keys[2].users, "2800");
+
   // The record cannot be saved: the old file stays for the next try.
   ASSERT_TRUE(file_.Remove());
   WriteFileText(old_, kOldKept);
   ::chmod((home_ / ".local/state/kelvo").c_str(), 0755);
   EXPECT_EQ(file_.Load(record, "4033"), KwinrcRecordFile::Found::kUnusable);
   EXPECT_EQ(ReadFileText(old_), kOldKept);
+}
+
+TEST_F(KwinrcOldKeptTest, WhatTheUserSetBeforeTheUpgradeStaysTheirs) {
+  WriteFileText(old_, kOldKept);
+  // Set by hand after the old kvgamma was killed; the temperature is none it writes.
+  const NightColorValues now = {"true", "Automatic", "12000"};
+  KwinrcRecord record;
+  ASSERT_EQ(file_.Load(record, now[2]), KwinrcRecordFile::Found::kRecord) << file_.problem();
+  EXPECT_EQ(KeysToGiveBack(record, now), (std::array<bool, 3>{true, false, false}));
+
+  NoteBeforeWrite(record, now, Kvgammas("4100"));
+  ASSERT_TRUE(file_.Save(record)) << file_.problem();
+  KwinrcRecord saved;
+  EXPECT_EQ(KwinrcRecordFile().Load(saved), KwinrcRecordFile::Found::kRecord);
+  EXPECT_EQ(saved.keys[0].users, "false");
+  EXPECT_EQ(saved.keys[1].users, "Automatic");
+  EXPECT_EQ(saved.keys[2].users, "12000");
+  EXPECT_EQ(KeysToGiveBack(saved, Kvgammas("4100")), (std::array<bool, 3>{true, true, true}));
 }
 
 TEST_F(KwinrcOldKeptTest, AnythingElseIsLeftAloneAndNeverTakenForKvgammas) {
